When a solve's stored timed moves or scramble cannot be read, the reader returns false but can leave the caller's reused packer or list holding the moves before the bad token. Leave it empty on failure, so a truncated solve cannot pass for a real one.

Both `decode_timed_moves_into` and `decode_scramble_into` write straight into an object that the caller owns and keeps from row to row. They empty it on entry, but when the text turns out to be unreadable they return false without emptying it again. Moves are added as they are read, so the object then holds the beginning of a solve. That prefix looks like a complete list, and only the bool says otherwise. The session reader does test the bool and probably gives up on the row, so this is a trap rather than a known wrong result.

Take `R@0 U'@180 F2` as timed moves. The last token has no time, so the result is false, yet today the packer is left with two moves, and asking it for a list would give a plausible two-turn solve. With the second `clear()` the result is still false and the packer is empty. For the scramble `R U ?`, `moves` is left as R and U today; afterwards it is empty, again with false.

I considered decoding into a temporary and swapping it in on success, but the point of these functions is that the caller's buffer is reused. Clearing on the failure path keeps that and costs a readable timed-move text nothing beyond the test of the result. In the scramble reader the right place is just before `parse_moves`. That call reads the whole text from the start, and `assign` replaces whatever was in `moves`, so the moves gathered so far are useless from then on. A text such as `R  U`, with two spaces, still ends up as R and U.

Return values stay the same for every input. A test should pass text with readable moves before a bad token to each function and check for false and an empty result. It should then decode a good text into the same object, to show that reuse after a failure works.

@@ -110,7 +110,11 @@
 
 bool decode_timed_moves_into(std::string_view text, TimedMovesPacker& moves) {
     moves.clear();
-    return decode(text, moves);
+    if (decode(text, moves)) return true;
+    // decode adds each move as it reads it, so the packer may hold the moves before the
+    // unreadable token. They would pass for a whole, shorter solve: hand out none of them.
+    moves.clear();
+    return false;
 }
 
 bool decode_scramble_into(std::string_view text, Moves& moves) {
@@ -119,7 +123,11 @@
     for (std::size_t at = 0; at < text.size(); ++at) {
         const auto move = read_plain_move(text, at, ' ', true);
         if (!move) {
-            auto parsed = parse_moves(text);
+            // Another spelling or spacing, or no scramble at all: parse_moves reads the whole
+            // text anew. The moves pushed so far go first, so that an unreadable text leaves
+            // the list empty and not with the scramble's beginning.
+            moves.clear();
+            const auto parsed = parse_moves(text);
             if (!parsed) return false;
             moves.assign(parsed->begin(), parsed->end());
             return true;
